The printed forms treat only the ordinary space as blank. A tab, a line break or a no-break space in a stored name therefore reaches the page as it stands. A forename that starts with a tab gives a tab as the initial, and a long company name holding just a line break is printed instead of the normal name. Personal names, the company's full name and the identification line should accept these characters as ordinary spaces, with a CR LF pair counting as one. Text without such characters must print exactly as it does today.

The functions that build names for the forms share one idea of blankness, which is the character ' '. `joinWords`, `shortName` and `fullCompanyName` all test with `find_first_not_of(' ')`, and the trimming goes through `rt::clip`, which is declared as removing trailing spaces. Stored text can hold other blank characters, typically after someone pastes a name from a document or a web page: a tab, a line break, or the no-break space U+00A0. None of these is recognised, so each of them counts as visible content.

The effects differ by function. With title "Mr", forenames "\tJohn" and surname "Smith", `shortName` finds its first non-space at position 0, which is the tab, and takes that tab as the initial. The result is "Mr \t Smith", and the J is lost. If the tab is read as a space, the search skips it and the result is "Mr J Smith". That is already what forenames " John" give, so the new case simply joins an existing rule.

`fullCompanyName` has the most awkward failure. The long name is meant to win only when it is not blank, but a long name of "\r\n" passes the present test because neither byte is a space. With "Example Ltd" as the ordinary name, the function returns "\r\n" and the real name never appears. Once the line break is converted before the test, the long name clips to nothing and "Example Ltd" is returned. The blank test itself can keep its present form, because the conversion happens ahead of it.

I want one small helper that turns these characters into ordinary spaces, and a second one that does the same and then clips. The alternative is to widen each `find_first_not_of` set to include the tab and the line breaks. That does not work for the no-break space, which is two bytes in UTF-8, because a byte set containing C2 and A0 would also match parts of other characters. It would also leave a tab or line break in the middle of a name untouched, and it would not help the calls to `rt::clip`, which trim only spaces.

Changing `rt::clip` itself is the other tempting route, and I reject it. It belongs to the runtime and its declaration promises trailing spaces only. It probably serves many callers that compare or store text, where a different result would matter. The need here concerns what the forms print, so the conversion belongs next to the form rules. The stored records are not altered, since the helpers take a `std::string_view` and return a new string.

Order matters inside the clipping helper. The conversion has to come first, because "Smith\r\n" ends in a line feed and `rt::clip` leaves it alone. After conversion it is "Smith " and clips to "Smith". For `descriptionPerson`, the inputs "Mr", "John\r\n", "Smith" and blank honours give "Mr John\r\n Smith " today, and they give "Mr John Smith " with the new order. The separators kept for blank parts stay, as does the final `rt::left`, so the documented double space for blank forenames is unaffected.

A CR LF pair should become one space and not two, since it is a single line break to whoever typed it. Without that rule, forenames "Mary\r\nAnn" would print with a double gap inside the name. The no-break space is likewise one character made of the bytes C2 A0, so the loop looks at the next byte and consumes both together. The lookahead needs a bounds check for a string that ends in '\r' or in a stray C2 byte; such a C2 is copied unchanged. I do not collapse runs of blanks: two tabs give two spaces, just as two stored spaces stay two spaces today.

`identificationLine` needs the same treatment even though some of its arguments come from functions that are already converted. One caller passes a former name through `rt::left` and not through `descriptionPerson`, so `who` can still hold a tab. Converting text that is already converted changes nothing, so the overlap is harmless. `regNo` is clipped after conversion, which keeps a trailing line break away from the closing bracket. `lead` is left as passed, because it is the form's own wording, such as "Form AP01 for ", and not stored text. The comment there says `who` and `fullName` are used exactly as passed, which stops being true and has to be rewritten.

`joinWords` needs only its clipping call replaced. The parts "Mr", "\n" and "John" give "Mr \n John" at present, because the middle part does not look blank. After conversion the middle part is empty and is skipped, which gives "Mr John". The removal of leading spaces through `lead` then covers a leading tab as well. I keep the local copy `c`, so no view outlives the temporary string; in `shortName` the converted forenames likewise need a named local variable, because the initial is read from them after the search.

Tests should pin the tab before the forename in `shortName`, the line-break-only long name in `fullCompanyName`, the blank middle part in `joinWords`, and a trailing CR LF in both `descriptionPerson` and `regNo`. One case should hold "Mary\xC2\xA0" followed by "Ann" and expect a single space, and another should hold an accented letter to show that other multi-byte characters survive. The existing expectation that " ", "Mrs", "" and "Jones " give "Mrs Jones" must still hold, because text without these characters passes through the conversion unchanged.

@@ -18,6 +18,32 @@
 #endif
 
 namespace tq::forms2009 {
+
+namespace {
+
+// Stored names can hold tabs, line breaks and no-break spaces (U+00A0), mostly from pasted text.
+// On a form they all stand for an ordinary space, so each of them becomes one here. Other
+// characters are kept, and runs of spaces are not collapsed.
+std::string plainSpaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    // CR LF is one line break, and C2 A0 is the UTF-8 form of one no-break space, so either pair
+    // gives a single space.
+    const bool pair = (c == '\r' && next == '\n') || (c == '\xC2' && next == '\xA0');
+    if (pair) ++i;
+    const bool space = pair || c == '\t' || c == '\r' || c == '\n';
+    out += space ? ' ' : c;
+  }
+  return out;
+}
+
+// The text with plain spaces, then clipped. The order matters: "Smith\r\n" gives "Smith".
+std::string clipPlain(std::string_view text) { return rt::clip(plainSpaces(text)); }
+
+}  // namespace
 
 std::string boxText(std::string_view value, int boxes) {
   // Padding counts characters with rt::charLength. For example, boxText("AB", 4) gives "AB"
@@ -44,7 +70,8 @@
 std::string joinWords(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (std::string_view p : parts) {
-    std::string c = rt::clip(p);
+    // A part that holds only tabs, line breaks or no-break spaces is blank too.
+    std::string c = clipPlain(p);
     size_t lead = c.find_first_not_of(' ');
     // Blank parts are skipped entirely, so {"Mr ", "", " John"} gives "Mr John".
     if (lead == std::string::npos) continue;
@@ -58,16 +85,18 @@
                               std::string_view honours) {
   // Blank parts keep their separators. Title "Mr", blank forenames, surname "Smith" and blank
   // honours give "Mr  Smith " before rt::left.
-  std::string s = rt::clip(title) + " " + rt::clip(forenames) + " " + rt::clip(surname) + " " + rt::clip(honours);
+  // A line break after a part is clipped with its spaces, so forenames "John\r\n" count as "John".
+  std::string s = clipPlain(title) + " " + clipPlain(forenames) + " " + clipPlain(surname) + " " + clipPlain(honours);
   return rt::left(s);
 }
 
 std::string shortName(std::string_view title, std::string_view forenames, std::string_view surname) {
-  size_t first = forenames.find_first_not_of(' ');
+  const std::string names = plainSpaces(forenames);
+  size_t first = names.find_first_not_of(' ');
   // Blank forenames give a space as the initial, so "Mr", "", "Smith" gives "Mr   Smith", while
-  // forenames " John" give "Mr J Smith".
-  std::string initial = first == std::string_view::npos ? std::string(" ") : rt::sub(forenames.substr(first), 1, 1);
-  return rt::clip(title) + " " + initial + " " + rt::clip(surname);
+  // forenames " John" or "\tJohn" give "Mr J Smith".
+  std::string initial = first == std::string::npos ? std::string(" ") : rt::sub(names.substr(first), 1, 1);
+  return clipPlain(title) + " " + initial + " " + clipPlain(surname);
 }
 
 std::string ddmmyyyy(int32_t date) {
@@ -78,14 +107,16 @@
 }
 
 std::string fullCompanyName(std::string_view longName, std::string_view name) {
-  std::string l = rt::clip(longName);
-  return l.find_first_not_of(' ') == std::string::npos ? rt::clip(name) : l;
+  // A long name of nothing but line breaks or other blanks counts as blank, so the name is used.
+  std::string l = clipPlain(longName);
+  return l.find_first_not_of(' ') == std::string::npos ? clipPlain(name) : l;
 }
 
 std::string identificationLine(std::string_view lead, std::string_view who, std::string_view fullName,
                                std::string_view regNo) {
-  // Only regNo is clipped; lead, who and fullName are used exactly as passed.
-  return std::string(lead) + std::string(who) + " of " + std::string(fullName) + " (Company No." + rt::clip(regNo) +
+  // Only regNo is clipped. who and fullName keep their spaces, with tabs, line breaks and no-break
+  // spaces turned into ordinary ones; lead is the form's own wording and is used exactly as passed.
+  return std::string(lead) + plainSpaces(who) + " of " + plainSpaces(fullName) + " (Company No." + clipPlain(regNo) +
          ")";
 }
 
